The MatrixData reader of the keyword form expects each row to stop at its diagonal. When a matrix is written in full, with a distance to each haplotype on every row, the rest of a line is taken as the next row, so a full 3 by 3 matrix loads with wrong distances and no report.

Please accept full square matrices, with labels on a line or in a column. They may stand whole or in blocks of columns whose first block is at least two columns wide. A square matrix whose two halves disagree must be refused with a report naming both positions. Matrices given as a lower triangle must read as they do today.

The defect sits in how `read_column_block` moves from one row to the next. For row `i` it reads columns `first` to `i` and then leaves the loop, without looking at what remains on the line. The next row starts with `peek_entry_name`, which passes over blanks and line ends alike. Any distance left over on the line therefore becomes the first distance of the following row.

Take three haplotypes with the rows "0 4 7", "4 0 5" and "7 5 0". The present loop reads 0 for row 0. Row 1 then takes the 4 and the 7 that are still on the first line, and row 2 takes the whole second line, "4 0 5". The third line is never looked at, and `read_MatrixData` returns 1.

The result is wrong in every off-diagonal place but one. The distance between the first and third haplotypes becomes 4 instead of 7, the one between the second and third becomes 0 instead of 5, and the diagonal holds 7 and 5. Nothing in the log tells the user, and every analysis built on the matrix would inherit the error, which makes this worse than a plain refusal.

A simple remedy would be to refuse any row that goes on past its diagonal. That would also refuse texts that run several triangle rows together on one line, which the present loop reads correctly, for example "0 1 0" followed by "2 1 0". I do not want to take that away from older files, so the layout has to be recognised before any value is stored.

The first line alone cannot settle it, because "0 1 0" is also a plausible first row of a square matrix of three. What does settle it is the whole shape. A square matrix has `n` lines of `n` distances, while the triangle needs only `n` (`n` + 1) / 2 distances in total. So `square_block_widths` counts the words of the coming lines, returns to where it started, and gives an empty list unless the complete square is there. With "0 1 0" and "2 1 0" the third line has no distances, the list is empty, and the old loop reads the text as before.

The existing reader already allows a wide matrix to come in blocks of columns, so a full matrix should be allowed the same. In that layout every block lists all `n` rows with the same number of distances, and the widths of the blocks add up to `n`. I return the widths rather than a yes or no, because the reader of the values then knows where each block ends and does not have to work it out again.

The same matrix split after its second column comes as the lines "0 4", "4 0", "7 5", "7", "5" and "0". Today the line end after the 4 in row 1 fixes the block at a width of one. Row 2 then takes the 4 of the second line and still has a 0 behind it when the width check is reached, so the reading probably ends there with a report. Under the new code the widths are 2 and 1, and the matrix gets 4, 7 and 5 off the diagonal and zeros on it.

A first block of one column needs care, because a triangle written in blocks one column wide also starts with `n` lines of one distance each. I treat a first line with a single distance as the start of a triangle, always. This keeps the ordinary layout away from the new path altogether, and it keeps the check cheap: a usual triangle has one distance on its first row and two on its second, so the count stops there.

A full matrix gives each off-diagonal distance twice, while the storage has one value for the pair. Letting the later value win would hide a typing mistake, so the second occurrence is compared with the first. Which half comes first depends on the blocks: within one block the upper value is read before the lower one, and across blocks it is the other way round. The condition `i < first || (i < end && j < i)` covers both. If the third line above were "7 6 0", the report would say "(line 3, column 2) differs from (line 2, column 3)".

The comparison is exact. Both numbers go through the same conversion, so two equal texts always agree, and "5" agrees with "5.0". A tolerance would need a value that nothing in this reader suggests, and it would leave open which of two different numbers to keep.

The count goes by words and not by numbers. If a square matrix holds an "x" in one place, its shape is still square, and `read_distance` then reports the exact row and column. Had I counted only valid numbers, that same matrix would fall back to the triangle reading and could load wrong values silently again. The usual rules stay in force in the count: a '#' ends the row, and so does the closing brace, which may stand directly behind the last distance.

The count has to leave the stream as it found it. It runs only on a stream in good state that can tell its position, and it clears the state before seeking back, since it may have reached the end of the input. A stream that cannot tell its position is read as a triangle, as it is now. Sizes below two skip the count, because a matrix of one haplotype looks the same in both layouts. The matrix is already sized by then: a text that holds `n` times `n` distances has also passed the earlier test for the triangle, so `row()` can be used without an index check.

Both layouts need the same two steps, the start of a row with its optional label and the reading of one distance. I move them into `begin_row` and `read_distance`, which keep the present message codes and positions, so that the two readers cannot drift apart. The label position LINE and COLUMN work the same way in both layouts, and `read_label_words` shares the test for the end of a row. No declaration has to change, because the new helpers use only the public members of `DistMat`.

Tests should pin the full matrix of three in both label positions, the split into widths 2 and 1, and a closing brace joined to the last distance. They should also pin the refusal of unequal halves with its detail, and a bad word inside a square with its position. For the triangle, the cases worth fixing are the ordinary layout, blocks one column wide, and the two lines "0 1 0" and "2 1 0", which must still give 1 between the first two haplotypes and 2 and 1 on the last row.

@@ -1,7 +1,9 @@
 // The keyword form of the [[DistanceMatrix]] section: "identifier=value"
 // items spread freely over lines (MatrixName, MatrixSize, LabelPosition,
 // HaplLabels, MatrixData), as older project files give them, and the
-// exploration that only takes the matrix's name.
+// exploration that only takes the matrix's name. The distances come as the
+// lower triangle with the diagonal or as the full square matrix, each whole
+// or in successive blocks of columns.
 #include <algorithm>
 #include <cassert>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "datamodel/dmat.h"
 #include "foundation/charclass.h"
@@ -36,6 +39,12 @@
         c = is.peek();
     }
     return c;
+}
+
+// True when `c`, the next character after blanks, ends the words of a line:
+// the line end, a comment, the closing brace or the end of the input.
+bool row_has_ended(int c) {
+    return c == kEof || c == '\n' || c == '#' || c == '}';
 }
 
 // "(line 3, column 2)": the position of a value, counted from 1.
@@ -61,9 +70,36 @@
     return label;
 }
 
-void report_value(int row, int column) {
+// Moves to the first distance of row `row`: past the blank lines and comments
+// before the row (its first character stays unread, so that a sign is refused
+// by read_distance, never skipped, and a label may begin with a letter beyond
+// ASCII) and, in COLUMN position, past its label, which the matrix takes.
+// False after the report of a missing label.
+bool begin_row(std::istream& is, DistMat& matrix, int row) {
+    (void)peek_entry_name(is);
+    if (matrix.label_position != LABELS_IN_COLUMN) {
+        return true;
+    }
+    my_string label;
+    is >> label;
+    if (is.fail() || label.is_null()) {
+        E.report(ERROR, kMatrixDataPlace, MessageCode::MISSING_HAPLOTYPE_LABEL_S,
+                 position(row, 0));
+        return false;
+    }
+    matrix.set_label(row, label);
+    return true;
+}
+
+// Reads the next distance of the current line, a number that begins with a
+// digit; false after a report that names its row and column.
+bool read_distance(std::istream& is, int row, int column, double& value) {
+    if (char_is_digit(peek_after_blanks(is)) && token_is_number(read_row_word(is), value)) {
+        return true;
+    }
     E.report(ERROR, kMatrixDataPlace, MessageCode::ERROR_WHILE_READING_DISTANCE_MATRIX,
              position(row, column));
+    return false;
 }
 
 // A file name given between double quotes loses them.
@@ -72,6 +108,111 @@
         name.remove(name.length() - 1, 1);
         name.remove(0, 1);
     }
+}
+
+// Passes over the words left on the current line and gives their number; the
+// count stops at `most` + 1, which tells a line that holds more than `most`.
+int pass_row_words(std::istream& is, int most) {
+    int count = 0;
+    while (count <= most && !row_has_ended(peek_after_blanks(is))) {
+        (void)read_row_word(is);
+        ++count;
+    }
+    return count;
+}
+
+// Passes over one block of columns of a full square matrix: n rows that hold
+// the same number of distances, from 1 to `most`, each after its label when
+// `labelled`. Gives that number, or 0 when the rows ahead are no such block.
+int pass_square_block(std::istream& is, int n, int most, bool labelled) {
+    int width = 0;
+    for (int i = 0; i < n; ++i) {
+        (void)peek_entry_name(is);
+        if (labelled) {
+            my_string label;
+            is >> label;
+        }
+        const int count = pass_row_words(is, i == 0 ? most : width);
+        if (i == 0) {
+            width = count;
+        }
+        if (count == 0 || count > most || count != width) {
+            return 0;
+        }
+    }
+    return width;
+}
+
+// The widths of the blocks of columns in which the text ahead gives a full
+// square matrix of dimension n (one block of width n when it is not split),
+// or none when it gives a triangle. A first line with a single distance
+// always begins a triangle; a triangle with several rows joined on its first
+// line has too few distances for the square. Words are counted, not read as
+// numbers, so that a wrong value in a square is reported where it stands.
+// The stream is left where it stood; one that cannot tell its position is
+// taken to hold a triangle.
+std::vector<int> square_block_widths(std::istream& is, int n, bool labelled) {
+    std::vector<int> widths;
+    if (n < 2 || !is.good()) {
+        return widths;
+    }
+    const std::streampos here = is.tellg();
+    if (here == std::streampos(-1)) {
+        return widths;
+    }
+    int first = 0;
+    while (first < n) {
+        const int width = pass_square_block(is, n, n - first, labelled);
+        if (width == 0 || (first == 0 && width == 1)) {
+            break;
+        }
+        widths.push_back(width);
+        first += width;
+    }
+    if (first < n) {
+        widths.clear();
+    }
+    is.clear(); // the count may have met the end of the input
+    is.seekg(here);
+    return widths;
+}
+
+// Reads the rows of a full square matrix in blocks of the given widths into
+// `matrix`, which has its dimension already. Each distance off the diagonal
+// stands there twice: the first one read is stored, and the second must be
+// equal to it. False after a report.
+bool read_square_rows(std::istream& is, DistMat& matrix, const std::vector<int>& widths) {
+    const int n = matrix.get_nb_labels();
+    int first = 0;
+    for (const int width : widths) {
+        const int end = first + width;
+        for (int i = 0; i < n; ++i) {
+            if (!begin_row(is, matrix, i)) {
+                return false;
+            }
+            for (int j = first; j < end; ++j) {
+                double value = 0.0;
+                if (!read_distance(is, i, j, value)) {
+                    return false;
+                }
+                const int row = std::max(i, j);
+                const int column = std::min(i, j);
+                // The distance (j, i) came before this one in an earlier
+                // block, or on an earlier row of this block.
+                const bool read_before = i < first || (i < end && j < i);
+                if (!read_before) {
+                    matrix.set_data(value, row, column);
+                } else if (value != matrix.row(row)[column]) {
+                    E.report(ERROR, kMatrixDataPlace,
+                             MessageCode::ERROR_WHILE_READING_DISTANCE_MATRIX,
+                             position(i, j) + " differs from " + position(j, i));
+                    return false;
+                }
+            }
+        }
+        first = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -224,6 +365,9 @@
     return keyword_form_file_path(name);
 }
 
+// The rows give the lower triangle (row i: the distances to the haplotypes 0
+// to i) or the full square matrix (every row: the distances to them all),
+// which is told from the triangle by the words on its lines.
 int DistMat::read_MatrixData(std::istream& is) {
     // Up to the first label, which may begin with a letter beyond ASCII.
     (void)peek_entry_name(is);
@@ -235,14 +379,22 @@
         return 0;
     }
     const int n = nb_labels;
-    int first = 0;
-    int width = n;
-    while (first < n) {
-        if (!read_column_block(is, first, width)) {
-            return 0;
-        }
-        first += width;
-        width = n - width;
+    const std::vector<int> square_widths =
+        square_block_widths(is, n, label_position == LABELS_IN_COLUMN);
+    if (!square_widths.empty()) {
+        if (!read_square_rows(is, *this, square_widths)) {
+            return 0;
+        }
+    } else {
+        int first = 0;
+        int width = n;
+        while (first < n) {
+            if (!read_column_block(is, first, width)) {
+                return 0;
+            }
+            first += width;
+            width = n - width;
+        }
     }
     // The rest of the last row's line stays unread, for the closing brace.
     assert(dimension() == n && "a text that held every distance had room for them");
@@ -252,7 +404,7 @@
 int DistMat::read_label_words(std::istream& is) {
     for (int k = 0; k < nb_labels; ++k) {
         const int c = peek_after_blanks(is);
-        if (c == kEof || c == '\n' || c == '#' || c == '}') {
+        if (row_has_ended(c)) {
             // A line end before all labels were read, or the closing brace.
             E.report(ERROR, kMatrixDataPlace, MessageCode::MISSING_HAPLOTYPE_LABEL_S);
             return 0;
@@ -277,19 +429,8 @@
 int DistMat::read_column_block(std::istream& is, int first, int& width) {
     const int n = nb_labels;
     for (int i = first; i < n; ++i) {
-        // Blank lines and comments before the row (its first character stays
-        // unread, so that a sign is refused below, never skipped, and a label
-        // may begin with a letter beyond ASCII).
-        (void)peek_entry_name(is);
-        if (label_position == LABELS_IN_COLUMN) {
-            my_string label;
-            is >> label;
-            if (is.fail() || label.is_null()) {
-                E.report(ERROR, kMatrixDataPlace, MessageCode::MISSING_HAPLOTYPE_LABEL_S,
-                         position(i, 0));
-                return 0;
-            }
-            set_label(i, label);
+        if (!begin_row(is, *this, i)) {
+            return 0;
         }
         for (int j = first; j <= i; ++j) {
             if (j - first == width) {
@@ -320,14 +461,8 @@
                 width = i - first;
                 break;
             }
-            if (!char_is_digit(c)) {
-                report_value(i, j);
-                return 0;
-            }
-            const my_string token = read_row_word(is);
             double value = 0.0;
-            if (!token_is_number(token, value)) {
-                report_value(i, j);
+            if (!read_distance(is, i, j, value)) {
                 return 0;
             }
             set_data(value, i, j);
